The formatting and replacing helpers here forbid the target string from taking part in its own operation. A format argument may not point into the output string, and neither the pattern nor the replacement may be the text being changed. Extending a string in terms of itself therefore needs a temporary copy at the call site, and forgetting it gives wrong text. Please lift both restrictions, for the narrow and wide forms alike, so that inputs are always read as they were when the call began. Results for calls that already respect the restrictions must stay the same.

Both templates carry a comment that forbids aliasing, and in both cases the reason is the same: the target is modified while the inputs are still being read. `FormatInto` resizes `out` and then lets `Print` write into it, although an argument could point into that very buffer. `Replace` changes `strText` on every hit and then uses `strWhat` and `strBy` again. Something as natural as formatting a string with its own old value as one of the arguments is therefore off limits, and the signatures do nothing to warn the caller.

For formatting, take `out` holding "12", the format "%d-%s", and the arguments 7 and `out.c_str()`. The measuring pass returns 4, because it runs before `out` is touched. Then `out` is resized to 4 and `Print` writes to its start, so "7-" probably lands on top of "12" before "%s" is read. Source and destination overlap, so the runtime promises no particular text. If the resize has to reallocate, the argument no longer points at the string at all. With a separate result string, the same call gives "7-12".

Replacing goes wrong more quietly. With `strText` holding "abab", the pattern "b" and `strText` itself as `strBy`, the first hit at 1 turns the text into "aababab". By then `strBy.size()` is 7 instead of 4, so the next search starts at 8, which is past the end, and the loop stops. The second "b" of the input is never replaced. Reading every input in its initial state gives "aababaabab", which is what a caller would expect.

In `FormatInto` I print into a local `strResult` and swap it with `out` afterwards. The argument pointers then stay good until `Print` has returned, and the same holds for `szFormat` if it points into `out`. Detecting the overlap instead is not practical, because a `va_list` does not say which arguments are pointers without parsing the format. The price is that a large enough `out` no longer has its capacity reused, so a longer text costs an allocation on each call. I accept that for helpers that build short texts such as a host with a port or a stream path.

In `Replace` I could copy `strWhat` and `strBy` up front and keep the in-place loop, but that would burden every call with two copies, including those that find nothing. Building the result from pieces of the untouched `strText` needs no such copies. It also avoids moving the tail of the text on every hit when the lengths differ. The first search still comes before any of this, so a text without the pattern returns at once and is left alone.

The outcome for ordinary calls has to be identical. Today the search resumes right behind the inserted text, which means that it only ever looks at the unread remainder of the input. Searching the original from `nPos + strWhat.size()` examines the same characters. For "a" replaced by "aa" in "aba", the hits are at 0 and 2, and the result is "aabaa" as before. An empty `strBy`, as used to strip the colons from a MAC address, simply appends nothing between the pieces. When a hit ends the text, the last append starts at `strText.size()`, which `append` permits.

The early exit of `FormatInto` needs no new handling. When the measured length is zero or negative, clearing `out` is safe, since nothing reads the arguments after that. If `Print` returns a length other than the measured one, `strResult` is cleared before the swap, so `out` still ends up empty. The comments that state the old restrictions or speak of resizing `out` have to change along with the code.

Tests should pin down the two aliasing examples above in both character types, plus a formatting case whose result is long enough to force a reallocation of the target. For `ReplaceAll`, the pattern being the text itself also deserves a case: "ab" replaced by "x" gives "x". The plain "aba" example belongs next to them, to hold the existing behaviour in place.

@@ -36,9 +36,10 @@
     return _vsnwprintf(pDest, nCount, szFormat, args);
 }
 
-// Two passes over the same arguments. Example: "%d-%d" with 12 and 7 measures 4, out is resized to
-// 4 characters and Print may write 5, the NUL included. No argument may point into out, because
-// out is resized before Print reads the arguments.
+// Two passes over the same arguments. Example: "%d-%d" with 12 and 7 measures 4, the result gets
+// 4 characters and Print may write 5, the NUL included. Arguments, and the format too, may point
+// into out: it keeps its old text until Print has read them all. Example: "%d-%s" with 7 and
+// out.c_str() turns an out of "12" into "7-12".
 template <typename Char>
 void FormatInto(std::basic_string<Char>& out, const Char* szFormat, va_list args)
 {
@@ -48,16 +49,18 @@
     va_copy(measureArgs, args);
     const int nLength = Measure(szFormat, measureArgs);
     va_end(measureArgs);
-    // An empty text (0) and a rejected format (negative) both end here, so out has at least one
-    // character when Print writes to it.
+    // An empty text (0) and a rejected format (negative) both end here, so strResult has at least
+    // one character when Print writes to it.
     if (nLength <= 0) {
         out.clear();
         return;
     }
-    out.resize(static_cast<size_t>(nLength));
+    // Printed apart from out, whose buffer the arguments may still need.
+    std::basic_string<Char> strResult(static_cast<size_t>(nLength), Char());
     // Count includes the terminator slot behind the last character.
-    if (Print(&out[0], static_cast<size_t>(nLength) + 1, szFormat, args) != nLength)
-        out.clear();
+    if (Print(&strResult[0], static_cast<size_t>(nLength) + 1, szFormat, args) != nLength)
+        strResult.clear();
+    out.swap(strResult);
 }
 
 // Walks the text once; sToken grows as needed, so long tokens stay whole.
@@ -81,8 +84,8 @@
         add(sToken);
 }
 
-// Works in place. strWhat and strBy must be other objects than strText, since both are read again
-// after each change to it.
+// Builds the new text apart and swaps it in at the end. strWhat and strBy may therefore be strText
+// itself: all three keep their values while the loop reads them.
 template <typename Char>
 void Replace(std::basic_string<Char>& strText, const std::basic_string<Char>& strWhat,
              const std::basic_string<Char>& strBy)
@@ -91,12 +94,23 @@
     if (strWhat.empty())
         return;
     size_t nPos = strText.find(strWhat);
+    // Without a match the text stays as it is, and nothing is copied.
+    if (nPos == std::basic_string<Char>::npos)
+        return;
+    std::basic_string<Char> strResult;
+    // Everything in strText before this position is already dealt with.
+    size_t nDone = 0;
     while (nPos != std::basic_string<Char>::npos) {
-        strText.replace(nPos, strWhat.size(), strBy);
-        // Example: "a" replaced by "aa" in "aba" gives "aaba", the search goes on at 2, finds the
-        // "a" at 3, gives "aabaa" and ends at 5.
-        nPos = strText.find(strWhat, nPos + strBy.size());
-    }
+        strResult.append(strText, nDone, nPos - nDone);
+        strResult += strBy;
+        // Example: "a" replaced by "aa" in "aba" matches at 0 and gives "aa", the search goes on
+        // at 1, matches at 2, gives "aabaa" and ends at 3.
+        nDone = nPos + strWhat.size();
+        nPos = strText.find(strWhat, nDone);
+    }
+    // The rest behind the last match; empty when that match ends the text.
+    strResult.append(strText, nDone, std::basic_string<Char>::npos);
+    strText.swap(strResult);
 }
 
 template <typename Char>
